In the process-variable browser, holding the up or down arrow moves the cursor by only one row, when the arrow is let go. Crossing a long list therefore takes one tap per row. A held arrow should keep moving the cursor at a steady pace until it is released, while a short press still moves it once.

The arrows move the cursor only in on_mvbvar_up_clicked and on_mvbvar_down_clicked, which call moveUp() and moveDown() once per clicked signal. The pressed and released slots of both arrows are empty, and the comment above them says outright that holding moves once. The list holds every variable of ProcessVariables.xml, so there can be many rows between two signals of interest, and Top and Bottom only help at the ends.

QAbstractButton already has auto-repeat: while the button is down it emits released, clicked and pressed again at an interval. Each repeated clicked signal reaches the existing clicked slot, so the move itself needs no second path. A QTimer of my own would have to be owned, found again on release and stopped when the button goes up for some other reason, all of which Qt already does. I set auto-repeat from these slots, through sender(), because they are already bound to the two arrows and no other button is affected.

One helper serves both signals by passing isDown() to setAutoRepeat(). At a real press the button is down, so repeating starts. The released signal inside a repeat round arrives while the button is still down, so repeating goes on. At the final release, or when the pointer slides off, the button is up and repeating stops. Switching it off matters for key presses too: they end through a path that does not stop Qt's repeat timer, which would otherwise keep ticking idly. The delay has to be longer than the 100 ms for which the key navigation draws a button pressed, so I choose 500 ms, followed by one step every 100 ms. Touches handled by the touch link are probably just as brief and would keep moving one row.

With an arrow held for 200 ms, the cursor moves one row both now and afterwards. Held for 750 ms, it moves one row now; afterwards it steps at about 500, 600 and 700 ms and once more on release, four rows in all where that many shown rows remain. That last step is the ordinary click of the release, and I keep it because it is also what makes a short press work. A test should pin down the single move of a short press and of a key press, several moves for a long hold, and no movement after release. The opening comment of the file speaks only of forwarders, so it needs a sentence about the repeating arrows.

@@ -1,12 +1,37 @@
 // Slots that the form binds by name to the process-variable browser, its
 // load/save pop-up and the selected-signal display: one-line forwarders to
 // the maintenance family's pages. The filters' slots stay in
-// maintenance_slots.cpp.
+// maintenance_slots.cpp. The repeating of the browser's held up and down
+// arrows is switched here as well.
 
 #include "shell/mainwindow.h"
 
 #include "screens/maintenance/maintenance_screen.h"
 #include "screens/screen_list.h"
+
+#include <QAbstractButton>
+
+namespace {
+
+// A held arrow starts to repeat after the delay, then clicks once every
+// interval. A key draws its button pressed for 100 ms, well within the
+// delay, so it moves one row.
+constexpr int kArrowRepeatDelayMs = 500;
+constexpr int kArrowRepeatIntervalMs = 100;
+
+// Lets `arrow` repeat its click for as long as it is down. Each repeat also
+// signals released and pressed, with the button still down throughout.
+void repeatWhileDown(QObject *arrow)
+{
+    auto *button = qobject_cast<QAbstractButton *>(arrow);
+    if (!button)
+        return;
+    button->setAutoRepeatDelay(kArrowRepeatDelayMs);
+    button->setAutoRepeatInterval(kArrowRepeatIntervalMs);
+    button->setAutoRepeat(button->isDown());
+}
+
+} // namespace
 
 // ---- The browser ----
 // The two t_mvbvar slots are bound to the form's item table; the browser
@@ -20,11 +45,12 @@
 void MainWindow::on_mvbvar_up_clicked() { screens().maintenance().variableBrowser().moveUp(); }
 void MainWindow::on_mvbvar_down_clicked() { screens().maintenance().variableBrowser().moveDown(); }
 void MainWindow::on_mvbvar_bottom_clicked() { screens().maintenance().variableBrowser().moveBottom(); }
-// Holding an arrow moves once, on the click.
-void MainWindow::on_mvbvar_up_pressed() {}
-void MainWindow::on_mvbvar_up_released() {}
-void MainWindow::on_mvbvar_down_pressed() {}
-void MainWindow::on_mvbvar_down_released() {}
+// Holding an arrow repeats its click, and so the move above; the release
+// clicks once more, which is the one move of a short press.
+void MainWindow::on_mvbvar_up_pressed() { repeatWhileDown(sender()); }
+void MainWindow::on_mvbvar_up_released() { repeatWhileDown(sender()); }
+void MainWindow::on_mvbvar_down_pressed() { repeatWhileDown(sender()); }
+void MainWindow::on_mvbvar_down_released() { repeatWhileDown(sender()); }
 
 // ---- Signal sets ----
 void MainWindow::on_mvbvar_savefile_clicked() { screens().maintenance().variableSets().openForSave(); }
